The terrain mesh tests build their maps only with a cell size of 1, where world coordinates equal vertex indices. A mesh that ignored the cell size would look correct to them. Let a mesh test choose the cell size, and check with one size below 1 and one above it that vertex spacing follows the size while heights, texture coordinates and counts do not change.

The `Build` helper passes a literal 1.0f to `Terrain::Init`, and its comment says why: with that size, world coordinates equal vertex indices, and the expected values rely on this. The convenience hides a class of mistake. At size 1, multiplying by the cell size, dividing by it and ignoring it all give the same x and z. If `Init` placed vertex (2, 1) at x = 2 and z = 1 whatever size it was given, a test built through this helper would still accept it.

I give `Build` a second parameter for the cell size with a default of 1.0f. Calls that pass only the bytes then compile as they are and still hand 1.0f to `Init`. Calling `Init` directly in the new test would also work, but it would repeat the file writing and the success check that the helper already holds. The comment on `Build` has to change too, because 1 becomes the default instead of the only size, and the expected values that rely on it are those of tests that keep the default.

The new test builds the same 3 × 3 map with sizes 0.5 and 2.5. One size lies below 1 and the other above, so a multiplication swapped for a division shows up with either. Take pixel 5, whose grey is 50 and which belongs to vertex (2, 1). With the helper as it stands, x is 2 and z is 1. With size 2.5 the test expects x = 5 and z = 2.5, and with size 0.5 it expects x = 1 and z = 0.5. In both rounds the height stays 50 × 0.008 = 0.4, u stays 0.5 and v stays 0.25, because the height step is a constant per grey and the texture coordinates are the column and row over the vertices per side.

The edge needs care. Three pixels a side give 3 cells and 4 vertices a side, so there are 16 vertices and 18 triangles. Column 3 and row 3 have no pixel of their own, so their expected height is 0, but they still have to be spaced by the cell size: at 2.5 the far column lies at x = 7.5. I therefore go over all 16 vertices instead of the 9 that have pixels. The vertex count is checked with `ASSERT_EQ` before any vertex is read, so a failed build stops the test instead of indexing an empty mesh. `Terrain` is a singleton, so I delete it at the end of each round, and the next round starts from a new instance.

I keep the test to the built mesh and the stored `fCellSize`. How `WorldToCell` and `CellCenter` treat a size other than 1 still has to be checked against their implementation, so I do not put expectations on them here. Only test code is affected, and the terrain itself behaves as before.

@@ -157,13 +157,13 @@
         SceneDeviceFixture::TearDown();
     }
 
-    // The cell size of 1 makes world coordinates equal to vertex indices, which the expected
-    // values below rely on. A failed Init is reported with EXPECT because ASSERT cannot be used in
-    // a function that returns a value.
-    Terrain* Build(const std::string& bytes)
+    // The default cell size of 1 makes world coordinates equal to vertex indices, which the
+    // expected values of the tests that keep it rely on. A failed Init is reported with EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    Terrain* Build(const std::string& bytes, float cellSize = 1.0f)
     {
         Terrain* terrain = Terrain::Instance();
-        EXPECT_TRUE(terrain->Init(WriteTestFile("terrain.tga", bytes), 1.0f, device));
+        EXPECT_TRUE(terrain->Init(WriteTestFile("terrain.tga", bytes), cellSize, device));
         return terrain;
     }
 
@@ -213,6 +213,31 @@
         EXPECT_FLOAT_EQ(vertex->u, float(k % 3) / 4.0f) << k;
         EXPECT_FLOAT_EQ(vertex->v, float(k / 3) / 4.0f) << k;
         EXPECT_EQ(vertex->diffuse, kPlainCellColour) << k;
+    }
+}
+
+TEST_F(TerrainTest, CellSizeSpacesVerticesAndNothingElse)
+{
+    // At size 1 a mesh that ignored the cell size would look right, so one size below 1 and one
+    // above it are tried. For 2.5, vertex (2, 1) lies at x = 5 and z = 2.5, still 0.4 high.
+    for (float cellSize : { 0.5f, 2.5f }) {
+        Terrain* terrain = Build(HeightMap(3, { 0, 10, 20, 30, 40, 50, 60, 70, 80 }), cellSize);
+        EXPECT_EQ(terrain->fCellSize, cellSize);
+        EXPECT_EQ(terrain->TriangleCount(), 18u) << cellSize;
+        ASSERT_EQ(terrain->VertexCount(), 16u) << cellSize;
+        for (int k = 0; k < 16; ++k) {
+            const int column = k % 4, row = k / 4;
+            // Column 3 and row 3 have no pixel: they are spaced like the rest but stay at height 0.
+            const int grey = column < 3 && row < 3 ? (row * 3 + column) * 10 : 0;
+            const sVertex* vertex = terrain->GetVertex(column, row);
+            EXPECT_FLOAT_EQ(vertex->x, float(column) * cellSize) << cellSize << ", " << k;
+            EXPECT_FLOAT_EQ(vertex->z, float(row) * cellSize) << cellSize << ", " << k;
+            EXPECT_FLOAT_EQ(vertex->y, float(grey) * 0.008f) << cellSize << ", " << k;
+            EXPECT_FLOAT_EQ(vertex->u, float(column) / 4.0f) << cellSize << ", " << k;
+            EXPECT_FLOAT_EQ(vertex->v, float(row) / 4.0f) << cellSize << ", " << k;
+        }
+        // The next size starts from a new instance.
+        delete terrain;
     }
 }
 
